The burst tests check that the length stays right when the start of the text is removed in the middle of a flood. They do not check which characters are left or what colours they have. Please cover a head removal while writes are still pending, both at a line boundary and partway into a line. The remaining text should be exact and each remaining line should keep its colour, because users read that scroll-back.

After each write, lengthStaysExactThroughEveryWrite compares FileSize() and SelStart() with console().Text().size(). That is a check of the console against itself: it proves that the length matches the text the box reports, but not that this text is the right one. removeHead is a write the batch gathers, and its contract is that what remains keeps its formatting. A removal that took one character too many would still satisfy both comparisons, as would one that dropped the colours.

Tightening the existing loop would mean giving every entry of writes an expected text. That list probably mixes very different writes, and the loop would still say nothing about colours. A separate data-driven test is clearer. It writes ten lines through hostWrite, removes a head in the same turn, and keeps its own expected string by applying the same removal to a QString. The two rows differ in where the head ends. One row removes lines 0 and 1 whole, so the rest begins with the line break before line 2. The other row ends the head just before "of" in line 1, so the rest begins in the middle of a coloured run, and the remainder of that line becomes the first paragraph.

Suppose the removal in the second row took one character too many, so that the text began with "f the flood". The present comparisons would still pass, because the shorter text and the shorter length agree. The new comparison with expected fails, because expected begins with "of the flood". In the first row, line 2 is written with palette index 4, since the index is 2 + n % 10. If the removal kept the text but lost the formats of line 2, the selected last character of line 2 would no longer read as palette.color(4), and the test would fail there.

The colours are best read after the batch has closed. Selecting a character moves the caret away from the end, and the box only promises to leave the scrolling to the batch's close when the caret is put where it already is. So the text is compared first while editBatchOpen() is still true, and once more after hostWrite appends line 10. That second comparison pins down that writing continues at the end of the shortened text. The colour loop runs once the batch has closed and the text has been compared a last time.

The loop walks backwards from the end of expected and selects the last character of each line, because line 1 may have lost its beginning but not its end. It subtracts the length of shownLine(n) each time and stops when end is no longer positive. With whole lines removed, end reaches exactly 0 after line 2. With the cut inside line 1, that line is still checked, and end then becomes negative. Neighbouring lines use different palette indexes, so formats shifted by a line should also show up, provided the palette's entries differ.

@@ -42,6 +42,8 @@
 
     void readsInABurstAreExact();
     void lengthStaysExactThroughEveryWrite();
+    void removedHeadLeavesTheRestAsWritten_data();
+    void removedHeadLeavesTheRestAsWritten();
     void queriesInABurstAnswerAsAfterIt_data();
     void queriesInABurstAnswerAsAfterIt();
     void linesCountAsTheWholeTextLaidOut();
@@ -129,6 +131,42 @@
         QVERIFY2(console().rtfText->editBatchOpen(), qPrintable(QString::number(i)));
         QCOMPARE(console().FileSize(), console().Text().size());
         QCOMPARE(console().SelStart(), console().Text().size());
+    }
+}
+
+void TestConsoleBursts::removedHeadLeavesTheRestAsWritten_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole lines") << int(shownLine(0).size() + shownLine(1).size());
+    QTest::newRow("into a line")
+        << int(shownLine(0).size() + shownLine(1).indexOf(QLatin1String("of")));
+}
+
+void TestConsoleBursts::removedHeadLeavesTheRestAsWritten() {
+    QFETCH(int, count);
+    ShowSized(console(), 300, 5);
+    QString expected;
+    for (int n = 0; n < 10; ++n) {
+        hostWrite(hostLine(n));
+        expected += shownLine(n);
+    }
+    console().removeHead(count);
+    expected.remove(0, count);
+    QVERIFY(console().rtfText->editBatchOpen());
+    QCOMPARE(console().Text(), expected);
+    // The flood goes on behind what is left.
+    hostWrite(hostLine(10));
+    expected += shownLine(10);
+    QCOMPARE(console().Text(), expected);
+    QTRY_VERIFY(!console().rtfText->editBatchOpen());
+    QCOMPARE(console().Text(), expected);
+    // The last character of every line left, from the last line up, has the
+    // colour its line was written in.
+    qint32 end = qint32(expected.size());
+    for (int n = 10; end > 0; --n) {
+        console().setSelStart(end - 1);
+        console().setSelLength(1);
+        QCOMPARE(console().SelColor(), m_program->palette.color(2 + n % 10));
+        end -= qint32(shownLine(n).size());
     }
 }
 
